The resource tests leave the camera counts and the query results loosely pinned. No case tells a camera that is online from one that is running, so mixing up those two queries would go unnoticed. Failed queries are checked by error domain alone, and the listing barely checks which cameras come back. Please have the count cases state total, online and running together, including idle and disabled cameras and the three counts run as a batch. Also cover raw rows, the chosen result class, records kept after loading, and an empty listing. Existing checks must stay at least as strict.

The biggest weakness is in the count tests. The basic case expects a total of 3, an online count of 2 and a running count of 2, and its comment says that online and running each include two of the enabled cameras. Because these two numbers are equal, the case cannot show that each getter asks its own question.

The neighbouring cases do not close that gap. Changing A to `Capturing_1` is followed by a check of the running count alone, which becomes 3. Setting B's status to NULL is followed by checks of the online count, which becomes 1, and of the total. If the online and running statements were exchanged, the first case would still give 2 and 2. With `Capturing_1`, the online statement also gives 3, because A is no longer offline. With B's status NULL, the running statement also gives 1, because only the paused camera C is left. All of these checks would pass on a wrong program.

A camera that is enabled and idle settles the matter. Camera D has the status idle and is disabled in the fixture, so switching its `disabled` to 'f' is enough. The total becomes 4, the online count 3 and the running count stays 2. Three different numbers mean that any exchange between the getters fails the case.

I want every count case to state all three numbers, because a change to one row often moves more than one of them. A small helper, `cameraCounts()`, calls the three getters and returns a vector, so a case reads as one comparison with `Counts{3, 2, 2}`. The getters are still called individually, and the elements of a braced list are evaluated from left to right. The failure case therefore still gets its log lines in the order total, online, running, which its checks on `log.lines` rely on.

I considered deriving these numbers from `rowCounts(Camera::counts())` alone, since that would be shorter. That would stop exercising the getters, which are what the existing checks cover. `Camera::counts()` is declared for callers that run the three statements together with others, and its order is part of its contract. I therefore compare both routes in the basic case and in the idle case, where the three distinct numbers also pin the order of the batch.

Two more count cases follow from the documented meaning. The counts are of enabled cameras, so giving the disabled rows the statuses paused and capturing must leave 3, 2 and 2 unchanged. This is where a condition joined with `or` but missing its parentheses would let disabled rows in. Also, a running status has to begin with capturing, so A with the status 'stopped capturing' counts as online but not as running, which gives 3, 3 and 2.

For a failing batch, I expect three zeros and three log lines, each beginning with the `onFailure` text of the statement in the same position. I do not compare those lines with a fixed message, because the field is documented as the beginning of the log line and the individual failure case already pins the wording.

The error checks are thin in the same way. After `select * from missing`, the test looks only at `error->domain`, and so do the Camera query and the listing after the table is dropped. The domain is the same for any failure of the tool, so these checks would accept a failure for an unrelated reason. The helper `expectMissingTable()` keeps the domain check and adds exit status 1 and the text 'no such table: ' followed by the table's name. It searches within the description instead of comparing it whole, because the words around that part depend on the version of sqlite3.

The `Dictionary` form of the query is called today only with `select 1` and a missing table, and its rows are never examined. It promises plain texts. For `select uuid,created_at` on U-A, the new case expects a dictionary with exactly these two entries, `created_at` still being 2026-01-31 08:00:00. An `_id_` or a converted date would make the comparison fail. On the object side, the same text becomes the date of 1769846400 seconds. I keep the text and the date as two fixture constants, so the cases that use them agree on the pair.

The row-reading case gets one more entry: a `name` holding the same timestamp text. The record must convert `created_at` and leave `name` alone. Without it, a conversion that looked at the form of a value instead of its column would go unnoticed.

The result class deserves its own case. Calling through Camera without a template argument gives cameras, but the template lets a caller name another class. I query two rows with `order by uuid desc` and expect `U-C` before `U-A` both times: once as plain resources requested through Camera, and once as cameras requested through Resource. That pins the order as well as the type.

Loading has two sides that need a check. Once `data()` has loaded a row, a rename in the database must not show until `setData(std::nullopt)` clears the record, after which the next call reads the row afresh. `dictionary()`, on the other hand, is documented not to load at all, so for a camera made from a uuid it must return null, and the description must still show (null) afterwards.

For the listing, I add the names, the identities, the type of each object and A's converted date to the key check. A second case enables only D and expects only D back, and it also sets an earlier error first to confirm that a successful listing leaves it alone. With every camera disabled, the listing must be a present but empty vector with no error, and the counts must be zeros with nothing logged. That separates a genuine zero from the zero that a failed count returns.

I leave access lists out of this, although `dictionary()` expands them when there is a record. Expansion may consult the directory, and it is a separate subject from how rows become objects. The names in the listing are compared in row order, which the existing checks on the first two entries already assume.

@@ -11,8 +11,13 @@
 #include "tests/support/ServiceTables.h"
 #include "tests/support/TemporaryRoot.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +57,53 @@
     adminhost::test::CapturedLog log;
     // Starts empty; the query methods write it only when they fail.
     std::optional<adminhost::Error> error;
+
+    // The created_at text of camera A and the date it becomes. The seconds are the text read as UTC, which holds only
+    // because SetUp sets TZ.
+    static constexpr std::string_view createdAtText = "2026-01-31 08:00:00";
+    static constexpr adminhost::Date createdAtDate{std::chrono::seconds(1769846400)};
+
+    // Numbers of cameras in the order of Camera::counts(): total, online, running.
+    using Counts = std::vector<std::uint64_t>;
+    static Counts cameraCounts() {
+        return {Camera::getTotalCameraCount(), Camera::getOnlineCameraCount(), Camera::getRunningCameraCount()};
+    }
+
+    // The text under the key in each object's record, in the order of the objects.
+    template <class Class>
+    static std::vector<std::string> textsOf(const std::vector<std::unique_ptr<Class>>& rows, std::string_view key) {
+        std::vector<std::string> texts;
+        for (const auto& row : rows) {
+            texts.emplace_back(row->data()->text(key));
+        }
+        return texts;
+    }
+
+    // Checks that the error is the tool's own complaint about this table, not just any failure.
+    void expectMissingTable(std::string_view table) const {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, "sqliteQuery");
+        EXPECT_EQ(error->code, 1);
+        ASSERT_TRUE(error->description);
+        EXPECT_NE(error->description->find("no such table: " + std::string(table)), std::string::npos)
+            << *error->description;
+    }
 };
 
 // initWithDictionary turns parseable timestamp text into a date and copies uuid to _id_, but
 // leaves text that does not parse and non-text values unchanged.
 TEST_F(ResourceTest, RowBecomesARecordWithDatesAndIdentity) {
-    const auto camera = Camera::initWithDictionary(
-        Dictionary{{"uuid", "U"}, {"created_at", "2026-01-31 08:00:00"}, {"updated_at", "never"}, {"used_at", 5}});
+    const auto camera = Camera::initWithDictionary(Dictionary{{"uuid", "U"},
+                                                              {"name", createdAtText},
+                                                              {"created_at", createdAtText},
+                                                              {"updated_at", "never"},
+                                                              {"used_at", 5}});
     const Dictionary* record = camera->dictionary();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->get("_id_"), Value("U"));
-    // 1769846400 is the created_at text read as UTC, which holds only because SetUp set TZ.
-    EXPECT_EQ(record->get("created_at"), Value(adminhost::Date(std::chrono::seconds(1769846400))));
+    EXPECT_EQ(record->get("created_at"), Value(createdAtDate));
+    // The name holds the same text but is not a date column, so it stays text.
+    EXPECT_EQ(record->get("name"), Value(createdAtText));
     EXPECT_EQ(record->get("updated_at"), Value("never"));
     EXPECT_EQ(record->get("used_at"), Value(5));
 }
@@ -74,7 +114,17 @@
     EXPECT_TRUE(Camera::querySorvaneDatabase<Dictionary>("select 1", error));
     EXPECT_EQ(error, (adminhost::Error{"earlier", 77, std::nullopt}));
     EXPECT_FALSE(Camera::querySorvaneDatabase<Dictionary>("select * from missing", error));
-    EXPECT_EQ(error->domain, "sqliteQuery");
+    expectMissingTable("missing");
+}
+
+// Rows asked for as dictionaries hold the selected columns as texts: the date is not converted and no _id_ is
+// added.
+TEST_F(ResourceTest, DictionaryRowsAreTheRawTexts) {
+    const auto rows =
+        Camera::querySorvaneDatabase<Dictionary>("select uuid,created_at from cameras where uuid='U-A'", error);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1U);
+    EXPECT_EQ(rows->front(), (Dictionary{{"uuid", "U-A"}, {"created_at", createdAtText}}));
 }
 
 TEST_F(ResourceTest, RowWithoutUuidHasNoIdentity) {
@@ -125,7 +175,22 @@
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(error, std::nullopt);
     EXPECT_FALSE(Camera::querySorvaneDatabase("select uuid from missing", error));
-    EXPECT_EQ(error->domain, "sqliteQuery");
+    expectMissingTable("missing");
+}
+
+// A result class given by name counts before the class the query is called through. Either way the objects
+// come in the order of the rows.
+TEST_F(ResourceTest, NamedResultClassCountsBeforeTheReceivingClass) {
+    const std::string statement = "select uuid from cameras where uuid in ('U-A','U-C') order by uuid desc";
+    const std::vector<std::string> identities{"U-C", "U-A"};
+    const auto plain = Camera::querySorvaneDatabase<Resource>(statement, error);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(textsOf(*plain, "_id_"), identities);
+    EXPECT_EQ(plain->front()->resourceType(), "");
+    const auto cameras = Resource::querySorvaneDatabase<Camera>(statement, error);
+    ASSERT_TRUE(cameras);
+    ASSERT_EQ(textsOf(*cameras, "_id_"), identities);
+    EXPECT_EQ(cameras->front()->resourceType(), "camera");
 }
 
 // description prints the stored guid field without computing it. It shows (null) until guid() has
@@ -161,6 +226,26 @@
     EXPECT_FALSE(record->contains("_id_"));
 }
 
+// A loaded record is kept, so a later change to the row does not show. Clearing the record makes the
+// next call of data() read the row again.
+TEST_F(ResourceTest, LoadedRecordIsKeptUntilItIsCleared) {
+    const auto camera = Camera::initWithGUID("U-A");
+    ASSERT_NE(camera->data(), nullptr);
+    EXPECT_TRUE(camera->description().starts_with("Camera - guid: U-A, \n{\n"));
+    root.sql(database, "update cameras set name='renamed' where uuid='U-A'");
+    EXPECT_EQ(camera->data()->get("name"), Value("A"));
+    camera->setData(std::nullopt);
+    ASSERT_NE(camera->data(), nullptr);
+    EXPECT_EQ(camera->data()->get("name"), Value("renamed"));
+}
+
+// Unlike data(), dictionary() never loads: the row of U-A exists, yet there is still no record.
+TEST_F(ResourceTest, DictionaryOfAResourceMadeByUuidLoadsNothing) {
+    const auto camera = Camera::initWithGUID("U-A");
+    EXPECT_EQ(camera->dictionary(), nullptr);
+    EXPECT_EQ(camera->description(), "Camera - guid: U-A, \n(null)");
+}
+
 // Two rows for U-T, no guid, or no matching row all give null without logging. A later call
 // queries again, so the row inserted afterwards is found.
 TEST_F(ResourceTest, DataStaysNullUnlessExactlyOneRowComesBackAndTriesAgain) {
@@ -215,7 +300,34 @@
                                               "update_user_uuid", "updated_at", "last_recording_uuid", "use_user_uuid",
                                               "used_at", "recording_status", "access_control_enabled", "_id_"}));
     EXPECT_EQ(a.get("access_control_enabled"), Value("f"));
+    EXPECT_EQ(a.get("created_at"), Value(createdAtDate));
     EXPECT_EQ((*cameras)[1]->data()->get("created_at"), Value("garbage"));
+    EXPECT_EQ(textsOf(*cameras, "name"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(textsOf(*cameras, "_id_"), (std::vector<std::string>{"U-A", "U-B", "U-C"}));
+    for (const auto& camera : *cameras) {
+        EXPECT_EQ(camera->resourceType(), "camera");
+    }
+}
+
+// With D as the only enabled camera, D alone is listed. The listing succeeds, so an earlier error stays.
+TEST_F(ResourceTest, ListingFollowsTheDisabledColumn) {
+    error = adminhost::Error{"earlier", 77, std::nullopt};
+    root.sql(database, "update cameras set disabled=case name when 'D' then 'f' else 't' end");
+    const auto cameras = Camera::allCamerasWithError(error);
+    ASSERT_TRUE(cameras);
+    EXPECT_EQ(textsOf(*cameras, "name"), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(error, (adminhost::Error{"earlier", 77, std::nullopt}));
+}
+
+// Having no enabled camera is a success: an empty list without an error, and zeros without a log line.
+TEST_F(ResourceTest, NoEnabledCameraIsAnEmptyListAndZeroCounts) {
+    root.sql(database, "update cameras set disabled='t'");
+    const auto cameras = Camera::allCamerasWithError(error);
+    ASSERT_TRUE(cameras);
+    EXPECT_TRUE(cameras->empty());
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(cameraCounts(), (Counts{0, 0, 0}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Dropping the table makes the listing fail: the result is an empty optional and the error domain
@@ -223,45 +335,64 @@
 TEST_F(ResourceTest, ListingFailureIsNothingWithTheError) {
     root.sql(database, "drop table cameras");
     EXPECT_FALSE(Camera::allCamerasWithError(error));
-    EXPECT_EQ(error->domain, "sqliteQuery");
+    expectMissingTable("cameras");
 }
 
 // From the fixture rows: A, B and C are enabled, giving a total of 3. The online and running
 // counts each include two of them.
 TEST_F(ResourceTest, CountsOfCamerasTotalOnlineAndRunning) {
-    EXPECT_EQ(Camera::getTotalCameraCount(), 3U);
-    EXPECT_EQ(Camera::getOnlineCameraCount(), 2U);
-    EXPECT_EQ(Camera::getRunningCameraCount(), 2U);
+    EXPECT_EQ(cameraCounts(), (Counts{3, 2, 2}));
+    EXPECT_EQ(rowCounts(Camera::counts()), (Counts{3, 2, 2}));
     EXPECT_TRUE(log.lines.empty());
 }
 
-// Only B remains, and with disabled NULL it is still counted.
+// Once enabled, the idle camera D is online but not running. Three different numbers show that each getter,
+// and each place in the batch, has its own query.
+TEST_F(ResourceTest, IdleCameraIsOnlineButNotRunning) {
+    root.sql(database, "update cameras set disabled='f' where name='D'");
+    EXPECT_EQ(cameraCounts(), (Counts{4, 3, 2}));
+    EXPECT_EQ(rowCounts(Camera::counts()), (Counts{4, 3, 2}));
+}
+
+// The disabled rows get the statuses of running cameras, and no count changes.
+TEST_F(ResourceTest, DisabledCameraIsNotCountedWhateverItsStatus) {
+    root.sql(database,
+             "update cameras set recording_status=case name when 'D' then 'paused' else 'capturing' end "
+             "where disabled='t'");
+    EXPECT_EQ(cameraCounts(), (Counts{3, 2, 2}));
+}
+
+// Only B remains, and with disabled NULL it is still counted. It is capturing, so each count includes it.
 TEST_F(ResourceTest, CameraWhoseDisabledIsNullCountsAsEnabled) {
     root.sql(database, "delete from cameras where name!='B'");
-    EXPECT_EQ(Camera::getTotalCameraCount(), 1U);
+    EXPECT_EQ(cameraCounts(), (Counts{1, 1, 1}));
 }
 
 // Changing A from offline to text beginning with a capitalised Capturing adds it to the running
 // count, so 2 becomes 3.
 TEST_F(ResourceTest, CapturingMatchesAnyTextThatBeginsWithItInAnyCase) {
     root.sql(database, "update cameras set recording_status='Capturing_1' where name='A'");
-    EXPECT_EQ(Camera::getRunningCameraCount(), 3U);
+    // A is no longer offline either, so the online count grows too.
+    EXPECT_EQ(cameraCounts(), (Counts{3, 3, 3}));
+}
+
+// A status that has the word further on makes A online, but not running.
+TEST_F(ResourceTest, CapturingLaterInTheTextIsNotRunning) {
+    root.sql(database, "update cameras set recording_status='stopped capturing' where name='A'");
+    EXPECT_EQ(cameraCounts(), (Counts{3, 3, 2}));
 }
 
 // B with a null status drops out of online, so 2 becomes 1, but it still counts toward the total.
 TEST_F(ResourceTest, CameraWithoutRecordingStatusIsNotOnline) {
     root.sql(database, "update cameras set recording_status=NULL where name='B'");
-    EXPECT_EQ(Camera::getOnlineCameraCount(), 1U);
-    EXPECT_EQ(Camera::getTotalCameraCount(), 3U);
+    EXPECT_EQ(cameraCounts(), (Counts{3, 1, 1}));
 }
 
 // Each count returns 0 when its query fails and writes one log line. The line starts with its own
 // message, followed by the error domain, the code and the tool's text.
 TEST_F(ResourceTest, CountThatFailsIsLoggedAndZero) {
     root.sql(database, "drop table cameras");
-    EXPECT_EQ(Camera::getTotalCameraCount(), 0U);
-    EXPECT_EQ(Camera::getOnlineCameraCount(), 0U);
-    EXPECT_EQ(Camera::getRunningCameraCount(), 0U);
+    EXPECT_EQ(cameraCounts(), (Counts{0, 0, 0}));
     ASSERT_EQ(log.lines.size(), 3U);
     EXPECT_TRUE(
         log.lines[0].starts_with("Error getting total camera count: sqliteQuery (1): Can't execute sqlite3 query: "));
@@ -269,5 +400,17 @@
     EXPECT_TRUE(log.lines[2].starts_with("Error getting running camera count: "));
 }
 
+// Run as a batch, the failing counts are zeros too, and their log lines keep the order of the statements.
+TEST_F(ResourceTest, BatchOfCountsThatFailsIsLoggedInOrder) {
+    root.sql(database, "drop table cameras");
+    const std::vector<CountStatement> counts = Camera::counts();
+    EXPECT_EQ(rowCounts(counts), (Counts{0, 0, 0}));
+    ASSERT_EQ(counts.size(), 3U);
+    ASSERT_EQ(log.lines.size(), 3U);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_TRUE(log.lines[i].starts_with(counts[i].onFailure)) << log.lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace lumio
